The Metal stand-in runs every committed dispatch position by position on the thread that calls commit. With the costly stages on, each test picture takes as long as a single core needs, and the work items of a dispatch never run concurrently, as they do on a GPU. Let large dispatches use the processor's cores, while small ones stay on the calling thread. Dispatches must still run in the order of encoding, each finished before the next starts, and commit must still return only when the picture is complete. Pictures, faults and counters must stay as they are.

At the moment commit does two jobs. It checks the dispatches under the lock and copies them into work. Then, with the lock dropped, it walks each dispatch in four nested loops: rows of groups, groups in a row, rows of threads in a group, and threads in a row. Every position calls vodivoBuildLevelTexel or runEntry, and all of it happens on the thread that called commit.

The cost is easy to see from an example. Suppose a 640 x 360 destination is dispatched as 20 x 12 groups of 32 x 32 threads. The loops then visit 240 groups and 245,760 positions, of which 230,400 lie inside the picture. Each of those runs the full lens model, one after another. The test support has a block with every costly stage near the top of its range, so some pictures are slow on purpose.

There is also a question of fidelity. A GPU gives no order among the groups of one dispatch, while the stand-in always gives the same one. A kernel that reads something written by another work item of the same dispatch could therefore look correct here. Running the groups concurrently brings the stand-in closer to the device it imitates, although it proves nothing about every possible interleaving.

The kernels allow this. The header describes vodivoLens as pure and thread safe, and says that pass p reads what pass p - 1 made. vodivoBuildLevelTexel is one work item and makes one texel, and runEntry makes one destination pixel. So the positions of one dispatch write to different floats, and the only ordering that matters is the one between dispatches.

The unit I hand out is one threadgroup. A row of groups would also be correct, but it is coarse: in the example there are only 12 rows of groups for all the threads to share, against 240 single groups. An atomic counter in Run gives each thread its next group number, so a thread that gets cheap groups at the edge of the grid simply takes more of them.

The position arithmetic has to give what it gives now. Under the present loops, group row 2 and group column 3 with thread 7 in row 0 give x = 103 and y = 64. In the new form that group has number 43, because 2 * 20 + 3 = 43. From 43, runGroup gets gx = 43 % 20 = 3 and gy = 43 / 20 = 2, and so the same x = 103 and y = 64. A grid with no groups has a count of 0, so no thread takes a group and the division by groups.width is never reached.

The order between dispatches must stay strict, since the lens reads levels that the earlier passes wrote into the same buffer. runDispatch joins every thread it started before it returns, and commit calls it for one dispatch after another. The join also makes the writes of one pass visible to the next. For the same reason commit still returns with the picture finished, which the tests rely on when they read contents straight after a render.

Not every dispatch is worth the threads. For a levels pass I don't need a rule of my own, because vodivoLevelPassWide already answers that question for the CPU build: from 65,536 texels for the pyramids and from 1,024 for the ghost images' pass. For the lens I use 1,024 destination pixels, the figure for the ghost images' pass, since the lens also makes many reads a pixel. A 16 x 16 picture has 256 pixels and stays on the calling thread.

One case does depend on order. runEntry takes the alpha from the source buffer itself, not from the converted copy. If the destination overlaps the source and the window is offset, a pixel can read an alpha that another pixel has already overwritten. The present loops give a fixed answer there. writesOwnSource compares the two ranges by the block's geometry, and an overlap keeps the dispatch on one thread. That thread takes the groups in ascending number, which is the present order. Using the geometry also covers wrapped host memory, whose size the record does not hold.

Starting a thread can fail, and that should not fail a test. The calling thread always works through the groups as well, so if std::thread throws std::system_error the groups that nobody has taken are left to the threads that exist. In the worst case the calling thread does everything, as it does today. hardware_concurrency may answer 0, so I take at least 1, and there are never more threads than groups.

I considered converting the source once per commit instead of once per dispatch, because the conversion remains serial. I leave it as it is: an earlier dispatch may have written into a buffer that a later one reads as its source, and a kept copy would then be stale. I also considered calling vodivoBuildLevels, which has threads of its own. That would build the levels without following the grid the back-end encoded, and a grid that is too small would no longer show in the picture.

The checks in commit keep their order, conditions and texts. They do share some decoding with the part that runs: which slot holds the levels, the copy of the block and the pass number. As the running part moves into functions of its own, I put that decoding into small functions used by both, so that the two parts cannot disagree. passOf copies the number only for a levels pipeline, and the size check still comes before it.

The lock needs no new thought. The threads work on the copied dispatches and on buffer records, and none of them takes m_mutex, so other calls on the stand-in still proceed during a render. Their pointers into floats stay valid because a buffer's floats are not resized after it is made, and I say so at the member. Setting execute to false still returns before any thread could be started.

What the tests should pin down is already their main subject: the picture from a render compared with the reference picture, and an empty error. Those comparisons now also cover concurrent execution whenever a picture has at least 1,024 pixels, more than one group, and a machine with more than one core. A run under a thread sanitizer would be a useful addition, because it would report two work items of one dispatch that touch the same float even when the picture happens to come out right.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,8 +19,10 @@
 // driver() gives a table that forwards calls to the current StandinMetal, whose methods treat
 // handles as pointers to Object records. Encoder calls change one set of bindings, each dispatch
 // takes a snapshot of them, and nothing runs until commit, which checks the dispatches under the
-// lock and then runs them in order on the CPU build. Misuse is noted in the counters and the first
-// fault is kept. The helpers make, fault, owns and as expect the caller to hold m_mutex.
+// lock and then runs them in order on the CPU build. The threadgroups of a large dispatch are
+// shared out among threads, and the next dispatch starts only when all of them are done. Misuse is
+// noted in the counters and the first fault is kept. The helpers make, fault, owns and as expect
+// the caller to hold m_mutex.
 enum Kind { kDevice, kQueue, kLibrary, kFunction, kPipeline, kBuffer, kCommandBuffer, kEncoder };
 }
 
@@ -33,7 +38,7 @@
 };
 
 // Holds its own copy of the bindings, so binding something else afterwards does not change a
-// dispatch already encoded.
+// dispatch already encoded. The threads that run a dispatch share this record and only read it.
 struct Dispatch {
     Bindings bound;
     VodivoMetalSize groups, threads;
@@ -45,6 +50,7 @@
     // Release sets this instead of deleting, so a stale handle can still be examined and reported.
     bool released = false;
     Object* device = nullptr;            // queue, library, pipeline, buffer
+    // Never resized once the buffer is made: the threads of a running dispatch hold pointers into it.
     std::vector<float> floats;           // buffer
     // When set, floats stays empty and the size is unknown, so commit cannot check it.
     float* hostMemory = nullptr;         // buffer over memory that is not ours
@@ -57,6 +63,39 @@
     std::vector<Dispatch> dispatches;    // encoder
     bool ended = false;                  // encoder
 };
+
+// What a dispatch's bindings mean, for the checks in commit and for the threads that run it.
+namespace {
+// The floats of a buffer, whether they are ours or the host's.
+float* floatsOf(StandinMetal::Object* buffer)
+{
+    return buffer->hostMemory ? buffer->hostMemory : buffer->floats.data();
+}
+
+// A levels pass writes through buffer 1, while the lens reads through buffer 4. Null when nothing
+// is bound there.
+StandinMetal::Object* levelsOf(const Bindings& b)
+{
+    return b.pipeline->levels ? b.buffers[1] : b.buffers[4];
+}
+
+// Expects the size of the bytes at index 2 to have been checked.
+VodivoGPUParams blockOf(const Bindings& b)
+{
+    VodivoGPUParams block{};
+    std::memcpy(&block, b.bytes[2].data(), sizeof block);
+    return block;
+}
+
+// The number of a levels pass, whose bytes at index 4 have been checked; 0 for the lens.
+int passOf(const Bindings& b)
+{
+    int pass = 0;
+    if (b.pipeline->levels)
+        std::memcpy(&pass, b.bytes[4].data(), sizeof pass);
+    return pass;
+}
+} // namespace
 
 StandinMetal::StandinMetal() = default;
 // Frees no Object: m_objects holds plain pointers, and the records belong to the list in make.
@@ -445,12 +484,117 @@
     o->released = true;
 }
 
+namespace {
+// A lens dispatch of fewer destination pixels stays on the calling thread, as starting threads
+// would cost more than they save.
+constexpr uint64_t kWideLensPixels = 1024;
+
+// One dispatch while it runs, shared by its threads. Apart from next they only read it; what they
+// write lies in out, each position written by the thread that took its group.
+struct Run {
+    explicit Run(const Dispatch& d)
+        : dispatch(d), levelsPass(d.bound.pipeline->levels), block(blockOf(d.bound)), pass(passOf(d.bound)),
+          src(floatsOf(d.bound.buffers[0])), out(floatsOf(d.bound.buffers[1])),
+          source(vodivo_test::makeCpuSource(src, block.sw, block.sh))
+    {
+        // Levels are read from the bound buffer itself, so a pass sees what earlier dispatches
+        // wrote and the lens sees the finished levels. This relies on each dispatch being done
+        // before the next one starts.
+        StandinMetal::Object* levels = levelsOf(d.bound);
+        source.tex.levels = floatsOf(levels);
+        source.tex.levelFloats = levels->floats.size();
+    }
+
+    // The depth of groups and threads is not used.
+    uint64_t groupCount() const { return dispatch.groups.width * dispatch.groups.height; }
+
+    const Dispatch& dispatch;
+    const bool levelsPass;
+    const VodivoGPUParams block;
+    const int pass;
+    const float* const src;
+    float* const out; // the levels of a levels pass, the picture of the lens
+    // Converted afresh for each dispatch, as each may bind its own source and block.
+    vodivo_test::CpuSource source;
+    std::atomic<uint64_t> next{0}; // the first group no thread has taken yet
+};
+
+// Groups are numbered along the rows of the grid: in a grid 20 wide, group 43 is column 3 of row 2.
+void runGroup(const Run& run, uint64_t group)
+{
+    const VodivoMetalSize& threads = run.dispatch.threads;
+    const uint64_t gx = group % run.dispatch.groups.width;
+    const uint64_t gy = group / run.dispatch.groups.width;
+    for (uint64_t ty = 0; ty < threads.height; ++ty)
+        for (uint64_t tx = 0; tx < threads.width; ++tx) {
+            // Column 3 of groups 32 wide, thread 7, gives x = 103. Positions past the destination,
+            // from a grid rounded up to whole groups, are dropped in runEntry.
+            const long long x = static_cast<long long>(gx * threads.width + tx);
+            const long long y = static_cast<long long>(gy * threads.height + ty);
+            if (run.levelsPass)
+                vodivo_cpu::vodivoBuildLevelTexel(run.block, run.source.tex, run.out, run.pass,
+                                                  static_cast<int>(x), static_cast<int>(y));
+            else
+                vodivo_test::runEntry(run.src, run.out, run.block, run.source.tex, x, y);
+        }
+}
+
+// What each thread does: takes the next group until none is left.
+void runGroups(Run& run)
+{
+    const uint64_t count = run.groupCount();
+    for (uint64_t group = run.next.fetch_add(1); group < count; group = run.next.fetch_add(1))
+        runGroup(run, group);
+}
+
+// Whether the lens writes over the picture it reads. runEntry takes the alpha from the source
+// buffer, not from the copy, so the result then depends on the order of the positions.
+bool writesOwnSource(const Run& run)
+{
+    const float* srcEnd = run.src + static_cast<size_t>(run.block.sw) * run.block.sh * 4;
+    const float* outEnd = run.out + static_cast<size_t>(run.block.dw) * run.block.dh * 4;
+    const std::less<const float*> before{};
+    return before(run.src, outEnd) && before(run.out, srcEnd);
+}
+
+// Threads for a dispatch, the calling one included.
+uint64_t threadsFor(const Run& run)
+{
+    const VodivoGPUParams& block = run.block;
+    const bool wide = run.levelsPass
+                          ? vodivo_cpu::vodivoLevelPassWide(block, block.sw, block.sh, run.pass)
+                          : static_cast<uint64_t>(block.dw) * block.dh >= kWideLensPixels && !writesOwnSource(run);
+    if (!wide)
+        return 1;
+    // hardware_concurrency gives 0 when it does not know.
+    return std::min<uint64_t>(std::max(1u, std::thread::hardware_concurrency()), run.groupCount());
+}
+
+// Returns when every group is done. A single thread takes the groups in ascending order.
+void runDispatch(const Dispatch& d)
+{
+    Run run(d);
+    const uint64_t threads = threadsFor(run);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back([&run] { runGroups(run); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already started and this one do all the groups.
+    }
+    runGroups(run);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+} // namespace
+
 // Checks every dispatch first and runs them only if all pass. A fault part way leaves the earlier
-// dispatches counted but nothing executed.
+// dispatches counted but nothing executed. Returns when the last dispatch that runs is done.
 void StandinMetal::commit(Handle commandBuffer)
 {
     // Filled under the lock and run after it is dropped, so the kernels do not hold up other
-    // calls.
+    // calls. The threads started for a dispatch do not take the lock either.
     std::vector<Dispatch> work;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -483,11 +627,9 @@
                 return fault("buffer 3 is not the film-stock table");
             if (!b.buffers[0] || !b.buffers[1] || b.bytes[2].size() != sizeof(VodivoGPUParams))
                 return fault("source, destination or block missing");
-            VodivoGPUParams block{};
-            std::memcpy(&block, b.bytes[2].data(), sizeof block);
+            const VodivoGPUParams block = blockOf(b);
             const size_t levelFloats = vodivo_cpu::vodivoLevelFloats(block, block.sw, block.sh);
-            // A levels pass writes through buffer 1, while the lens reads through buffer 4.
-            Object* levels = b.pipeline->levels ? b.buffers[1] : b.buffers[4];
+            const Object* levels = levelsOf(b);
             // At least one float is asked for even when the block needs none, since a length of 0
             // is a fault in newBufferWithLength. A lens without levels thus still binds a small
             // level buffer.
@@ -503,12 +645,11 @@
             if (!holds(b.buffers[0], static_cast<size_t>(block.sw) * block.sh * 4))
                 return fault("source buffer smaller than the block's geometry");
             if (b.pipeline->levels) {
-                int pass = 0;
                 // Bytes never bound have size 0 and are caught here too, before the number is
                 // copied out.
-                if (b.bytes[4].size() != sizeof pass)
+                if (b.bytes[4].size() != sizeof(int))
                     return fault("levels pass without its number");
-                std::memcpy(&pass, b.bytes[4].data(), sizeof pass);
+                const int pass = passOf(b);
                 // Passes count from 1 up to and including the number the CPU build gives for this
                 // block.
                 if (pass < 1 || pass > vodivo_cpu::vodivoLevelPasses(block, block.sw, block.sh))
@@ -526,38 +667,7 @@
             return;
         work = e->dispatches;
     }
-    auto data = [](Object* o) { return o->hostMemory ? o->hostMemory : o->floats.data(); };
-    for (const Dispatch& d : work) {
-        const Bindings& b = d.bound;
-        VodivoGPUParams block{};
-        std::memcpy(&block, b.bytes[2].data(), sizeof block);
-        const float* src = data(b.buffers[0]);
-        // Converted afresh for each dispatch, as each may bind its own source and block.
-        vodivo_test::CpuSource tex = vodivo_test::makeCpuSource(src, block.sw, block.sh);
-        Object* levels = b.pipeline->levels ? b.buffers[1] : b.buffers[4];
-        // Levels are read from the bound buffer itself, so a pass sees what earlier dispatches
-        // wrote and the lens sees the finished levels. This relies on running in the order of
-        // encoding.
-        tex.tex.levels = data(levels);
-        tex.tex.levelFloats = levels->floats.size();
-        int pass = 0;
-        if (b.pipeline->levels)
-            std::memcpy(&pass, b.bytes[4].data(), sizeof pass);
-        // Only width and height are walked; the depth of groups and threads is not used.
-        for (uint64_t gy = 0; gy < d.groups.height; ++gy)
-            for (uint64_t gx = 0; gx < d.groups.width; ++gx)
-                for (uint64_t ty = 0; ty < d.threads.height; ++ty)
-                    for (uint64_t tx = 0; tx < d.threads.width; ++tx) {
-                        // Group 3 of width 32, thread 7, gives x = 103. Positions past the
-                        // destination, from a grid rounded up to whole groups, are dropped in
-                        // runEntry.
-                        const long long x = static_cast<long long>(gx * d.threads.width + tx);
-                        const long long y = static_cast<long long>(gy * d.threads.height + ty);
-                        if (b.pipeline->levels)
-                            vodivo_cpu::vodivoBuildLevelTexel(block, tex.tex, data(levels), pass,
-                                                              static_cast<int>(x), static_cast<int>(y));
-                        else
-                            vodivo_test::runEntry(src, data(b.buffers[1]), block, tex.tex, x, y);
-                    }
-    }
-}
+    // One after another, in the order of encoding: a pass reads what the one before it wrote.
+    for (const Dispatch& d : work)
+        runDispatch(d);
+}
